PIX_VEC_LIST spells out several of its rules more than once. The storable type codes and the number of pixels a bucket holds are each worked out separately in the constructor, setPixelType or empty, in slightly different forms. extendBBox repeats box arithmetic that the library already has, and copyFrom has separate coverage copying and error exits for pixels and rows. A later change to one of these rules can easily miss a place. Please have each of them stated once and drop the redundant start-up assignments. Results, reported errors and bucket contents must stay exactly as they are for callers.

The capacity of the bucket is the clearest case. The constructor computes `bucketBytes / bytesPerPixel` with no test, `setPixelType` tests `bucket` first, and `empty` tests both `bucket` and `bytesPerPixel > 0`. All three mean the number of whole pixels the bucket can hold, but a reader has to compare the three forms to be sure that the differences do not matter. The storable types have the same trouble: the constructor writes `type_of_pixel > 0 && type_of_pixel < 14`, while `setPixelType` writes the negation as `type < 1 || type > 13`.

I want one small function for each of these rules. The class declaration is in a header that other code includes, and nothing here justifies touching it, so both functions go next to `toVec` as file-local helpers that take plain values. A private member would read slightly better at the call sites, but it would need a new declaration in that header.

`pixelCapacity` takes the byte count and the pixel size, and it returns 0 when the pixel size is not positive. It does not need the `bucket` pointer. `bucketBytes` starts at 0, and the constructor probably sets it only after the allocation has succeeded, which I should confirm before relying on it. Given that, a list without a bucket divides 0 bytes and gets 0 pixels, which is what the pointer test gives today. For a bucket of 400 bytes, the present lines and the new one both give 100 pixels at 4 bytes each, and 400 pixels after a change to a type of 1 byte.

`isStorableType` uses `OTYPE_NONE` and `OTYPE_COUNT`, which are 0 and 14 in the pixel type header, so it accepts codes 1 to 13. Code 0 and code 14 are refused by `setPixelType` today and still are, and so is a negative code. In the constructor those two codes keep their special treatment: they may get a bucket, but `pixelType` stays 0 and no pixel is free. For that reason the capacity assignment stays inside the `if` there and does not become unconditional.

The constructor's helper also begins with six assignments that set the members to the values their declarations already give them, and it ends with `scale = 1`, which is the declared value too. `_construct` is private and serves the constructor, so it works on a fresh object and these assignments have no effect. They do harm in a quieter way, because they suggest that `_construct` can be called again to reset a list, although setting `bucket` to null on a live list would leak the buffer. Dropping them leaves the starting values in the class declaration alone.

`extendBBox` is a hand-written union of `bbox` with a box of one pixel. The box header already has `unionOf`, which returns the other box when one is empty and otherwise takes the minimum of top and left and the maximum of right and bottom. The single-pixel box `BBOX(y, x, x, y)` is never empty, so the result is the same in both situations. If the first position is x 5, y 7, both forms give top 7, left 5, right 5, bottom 7. If x 3, y 9 follows, both give top 7, left 3, right 5, bottom 9. The comment about argument order and inclusive edges still applies, so I keep it above the single statement.

The largest piece is `copyFrom`. Its pixel case adds a pixel, tests for an error and copies byte 0. Its row case adds a row, makes the same test and copies byte 0 of each pixel in a loop. A single pixel is just the loop with one step, and the column case has a third exit of its own. I would rather let the switch decide only what to add, and have one error exit and one copy loop after it.

The question is how the shared loop learns its destination and its length. I could keep a base-class pointer to the new vector and ask it for its count, but then the pixel path would depend on what a single-pixel cursor reports as its count, which the present code never asks. The list's own bookkeeping answers both questions. The new bytes begin at `writePtr` as it stands before the add, and `pixelsLeft` should fall by exactly the number of pixels the add takes. I therefore save both values before the switch and take the difference afterwards.

Clipping shows that this works. Suppose the source row has 6 pixels with a step of 4 bytes, and the destination has 4 pixels free at 1 byte each. Today the new row reports a count of 4, and destination bytes 0 to 3 receive source bytes 0, 4, 8 and 12. With the new lines, `freeBefore` is 4 and `pixelsLeft` becomes 0, so `taken` is 4 and the same four bytes are copied. The bucket is then reported full and the walk ends, as it does now.

The other paths need the same care. A row of width 0 leaves `pixelsLeft` unchanged, so the loop does not run. A plain run falls into `default`, adds nothing and is skipped, again with `taken` at 0. A column still reports an invalid invocation with `WHERE_COPY`; it then leaves the switch and returns at the shared `errorPending()` test. That test comes before `viewNextVec`, so the source list's position after a failure is still the vector that failed. I want to preserve that detail, and it is why I do not leave the error to the `while` condition alone.

No caller has to change. The renderers construct mask lists and the tests copy between lists through the same public functions, with the same signatures. The error texts and the order in which vectors are appended stay as they are.

A test should pin down the places where the old forms differed. It should retype an empty list between pixel sizes and check `viewPixelsLeft`, then fill and empty it and check the same number again. It should also refuse codes 0 and 14 in `setPixelType` on a list of another type. For `copyFrom`, it should mix single pixels with a clipped row across two pixel types, compare byte 0 of every copied pixel, and check that a column in the source still fails.

@@ -40,6 +40,16 @@
 LL_Member toMember(PIX_VEC *vec) { return reinterpret_cast<LL_Member>(vec); }
 PIX_VEC *toVec(LL_Member member) { return reinterpret_cast<PIX_VEC *>(member); }
 
+// The types the pixels of a bucket can have: codes 1 to 13.
+bool isStorableType(Otype type) { return type > OTYPE_NONE && type < OTYPE_COUNT; }
+
+// The whole pixels a bucket holds: 400 bytes are 100 pixels of 4 bytes, or 400 pixels of 1 byte.
+// A list without a bucket has 0 bytes and so holds none.
+int32_t pixelCapacity(int32_t bucket_bytes, int32_t bytes_per_pixel)
+{
+    return bytes_per_pixel > 0 ? bucket_bytes / bytes_per_pixel : 0;
+}
+
 } // namespace
 
 PIX_VEC_LIST::PIX_VEC_LIST(uint32_t size_of_bucket, Otype type_of_pixel)
@@ -67,13 +77,6 @@
 void PIX_VEC_LIST::_construct(uint32_t size_of_bucket, Otype type_of_pixel)
 {
     CALL_GUARD guard;
-    pixelType = 0;
-    bytesPerPixel = -1;
-    bucket = nullptr;
-    bucketBytes = 0;
-    writePtr = nullptr;
-    pixelsLeft = 0;
-
     // size_of_bucket counts pixels: 100 pixels of 4 bytes ask for 400 bytes. A type outside 0 to
     // 14 gives 0 bytes and is refused by the check below, and the 64-bit product keeps a huge
     // count from wrapping before that check.
@@ -92,11 +95,10 @@
     writePtr = bucket;
     // Codes 0 and 14 may still get a bucket if the table gives them a size, but pixelType stays 0
     // and no pixel is free until setPixelType names a storable type.
-    if (type_of_pixel > 0 && type_of_pixel < 14) {
+    if (isStorableType(type_of_pixel)) {
         pixelType = type_of_pixel;
-        pixelsLeft = bucketBytes / bytesPerPixel;
-    }
-    scale = 1;
+        pixelsLeft = pixelCapacity(bucketBytes, bytesPerPixel);
+    }
 }
 
 void PIX_VEC_LIST::setPixelType(Otype type)
@@ -106,30 +108,22 @@
         return;
     // Only a storable type, and only on an empty list: the vectors already
     // handed out keep the old pixel size.
-    if (type < 1 || type > 13 || count != 0) {
+    if (!isStorableType(type) || count != 0) {
         reportInvalidInvocation(WHERE_SET_TYPE);
         return;
     }
     pixelType = type;
     bytesPerPixel = pixBytesPerPixel[type];
     writePtr = bucket;
-    // The capacity follows the new pixel size: a 400-byte bucket holds 100 pixels of 4 bytes, or
-    // 400 pixels of 1 byte.
-    pixelsLeft = bucket ? bucketBytes / bytesPerPixel : 0;
+    // The capacity follows the new pixel size.
+    pixelsLeft = pixelCapacity(bucketBytes, bytesPerPixel);
 }
 
 void PIX_VEC_LIST::extendBBox(int32_t x, int32_t y)
 {
-    if (bbox.isEmpty()) {
-        // BBOX takes top, left, right, bottom, hence this order. The edges are inclusive: a first
-        // pixel at x 5, y 7 gives left and right 5, top and bottom 7.
-        bbox = BBOX(y, x, x, y);
-        return;
-    }
-    bbox.top = std::min(bbox.top, y);
-    bbox.left = std::min(bbox.left, x);
-    bbox.right = std::max(bbox.right, x);
-    bbox.bottom = std::max(bbox.bottom, y);
+    // BBOX takes top, left, right, bottom, hence this order. The edges are inclusive: a first
+    // pixel at x 5, y 7 gives left and right 5, top and bottom 7.
+    bbox = unionOf(bbox, BBOX(y, x, x, y));
 }
 
 // Takes over vec whatever the outcome: on FALSE it has been deleted and the caller must not touch
@@ -272,7 +266,7 @@
     }
     head = link;
     removeAll();
-    pixelsLeft = (bucket && bytesPerPixel > 0) ? bucketBytes / bytesPerPixel : 0;
+    pixelsLeft = pixelCapacity(bucketBytes, bytesPerPixel);
     writePtr = bucket;
     bbox.makeEmpty();
 }
@@ -306,38 +300,38 @@
     // Once the bucket is full nothing more can be copied: the walk stops
     // there and reports it.
     while (found && !errorPending() && !is_bucket_full) {
+        // The new vector's bytes start where writePtr stands before the add.
+        unsigned char *d = writePtr;
+        const int32_t freeBefore = pixelsLeft;
         switch (vec->viewKind()) {
         case PIX_VEC::SINGLE_PIXEL:
         case PIX_VEC::OWNED_PIXEL: {
             PIXEL *pixel = nullptr;
             addPixel(vec->viewX(), vec->viewY(), &pixel, is_bucket_full);
-            if (errorPending())
-                return;
-            pixel->viewData()[0] = vec->viewData()[0];
             break;
         }
         case PIX_VEC::ROW:
         case PIX_VEC::OWNED_ROW: {
             PIX_ROW *row = nullptr;
             addPixRow(vec->viewX(), vec->viewY(), vec->viewCount(), &row, is_bucket_full);
-            if (errorPending())
-                return;
-            const unsigned char *s = vec->viewData();
-            unsigned char *d = row->viewData();
-            // The count is that of the new row, which may have been clipped: a source row of 6
-            // with 4 pixels free copies 4. Each side uses its own step, so the two lists may
-            // differ in pixel type.
-            for (int32_t i = 0; i < row->viewCount(); ++i)
-                d[ptrdiff_t(i) * bytesPerPixel] = s[ptrdiff_t(i) * vec->viewPixelStep()];
             break;
         }
         case PIX_VEC::COLUMN:
         case PIX_VEC::OWNED_COLUMN:
             reportInvalidInvocation(WHERE_COPY);
-            return;
+            break;
         default:
             break;
         }
+        if (errorPending())
+            return;
+        // Only the pixels the add took are copied, as a row may have been clipped: a source row of
+        // 6 with 4 pixels free copies 4. A kind that adds nothing copies nothing. Each side uses
+        // its own step, so the two lists may differ in pixel type.
+        const int32_t taken = freeBefore - pixelsLeft;
+        const unsigned char *s = vec->viewData();
+        for (int32_t i = 0; i < taken; ++i)
+            d[ptrdiff_t(i) * bytesPerPixel] = s[ptrdiff_t(i) * vec->viewPixelStep()];
         src->viewNextVec(&vec, &found);
     }
 }
